The worker threads of the global queues never end. If a burst of blocking functions makes the pool grow to its 16 threads, all 16 stay until the process exits, each with its own stack, even if the program hardly queues anything afterwards.

Let threads that have had nothing to run for a while end, so that the pool shrinks again after a burst. A slow trickle of short functions should not keep the surplus threads alive. Once the pool has a thread it must always keep at least one, and no queued item may be lost or left waiting because a thread ends.

The loop in `serve` has no way out. When `firstPending` finds nothing, the thread increments `idle`, waits on the shared `hasWork` and starts over. `maxThreads` limits the pool to 16 threads precisely because each one needs a stack, yet after one busy moment the pool holds that maximum for the rest of the process.

Take 16 functions that block, queued in quick succession on an empty pool. Each append finds more waiting items than idle threads, so up to 16 threads start. When the functions return, every thread goes into `hasWork.wait(hold)` without a limit, and `threads` stays at 16. With the new code, 15 of them end about ten seconds after their last item, and `threads` goes down to 1.

The obvious step is to replace the wait with a timed one on the same condition variable, but that is not enough. `notify_one` makes no promise about which waiter it wakes. If the system wakes the longest waiter and one short item arrives per second, the items rotate through the idle threads, and with a limit of ten seconds roughly ten threads each get an item just in time. The pool would then stay far larger than the load needs.

So I want to choose the thread that wakes. Each waiting thread gets a `Sleeper` on its own stack, with its own condition variable, and the pool keeps pointers to them in the order in which they fell asleep. `wakeSleeper` takes the last one. With the same trickle of one short item per second, the same thread takes each item, the others reach their deadline, and one thread remains.

The deadline belongs to the last item that a thread ran, not to its last wait. A thread can be called and then find that a busy thread has already taken the item. If every wait started a fresh ten seconds, such empty wake-ups would prolong the thread's life. `serve` therefore sets `deadline` when the thread starts and again after each `run`, and passes it unchanged to `awaitWork`.

One thread has to stay. Callers are promised that an item runs on the calling thread only if the pool has no thread and can start none. If the pool could shrink to zero, a later failure to start a thread would make `appendToPool` run the function in the caller, although today one successful start rules that out for good. With `minThreads` at 1, a sole thread waits without a limit, so it does not wake up periodically for nothing either. If several threads pass their deadlines together, each checks `threads` under the lock, and the last one goes back to sleep.

The delicate case is an item that arrives just as a thread times out. The append holds the lock while it pushes the item, takes a sleeper off the list and sets `called`. If it picks the thread that is timing out, the predicate of `wait_until` is evaluated again under the lock and returns true, so the thread goes back to the queues. If it picks another thread, that one is responsible for the item and the first may end. A thread goes to sleep only after it has found the queues empty under the lock, so each item that arrives while the list has entries gets a called thread of its own.

The start condition must keep its meaning. It compares the waiting items with `idle`, and an item whose thread has been called but does not run yet still counts as waiting. `idle` must therefore include that called thread, so `awaitWork` decrements it only after the wait returns, as the loop does today. Decrementing it in `wakeSleeper` would make a second quick append start a thread although another one is asleep.

The lifetime of a `Sleeper` is safe because `wakeSleeper` runs under the lock, including its `notify_one`. The woken thread cannot leave `awaitWork`, and so cannot destroy the condition variable, before it has the lock again. A thread that times out removes its own pointer while it holds the lock. The list reserves room for `maxThreads` pointers when the pool is created, so falling asleep never allocates, and no exception can leave a worker there.

One effect outside the pool is that thread-local objects created by queued functions on a worker are now destroyed when a surplus thread ends, whereas today they are never destroyed, not even at process exit. Portable code probably does not depend on which worker runs it, but it is worth checking for functions that keep state this way. The ten seconds are a judgement: long enough that closely spaced bursts reuse their threads, short enough that the stacks are soon returned.

A test can work through `dispatch_async_f` alone. It should queue 16 functions that wait for each other, let them finish, stay quiet for longer than the limit, and then check that a further function still runs, and on a thread other than the caller's. A second test should send short functions at intervals for longer than the limit and check that the process's thread count falls, where the system offers such a count. Appends timed close to the deadline, repeated many times, should show that every function runs exactly once.

@@ -1,13 +1,16 @@
 // The thread pool of the global queues. A new thread starts when the waiting items outnumber the idle threads
-// and the pool is not full. The threads never end.
+// and the pool is not full. A thread ends after some time without an item, so that a burst of items does not
+// occupy stacks until the process exits. The last thread stays.
 #include "platform/dispatch/queue.h"
 #include "platform/support/border.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kvxplatform::dispatch {
 namespace {
@@ -16,13 +19,27 @@
 // The number is limited because each thread needs a stack.
 constexpr int maxThreads = 16;
 
+// The pool keeps one thread, so that an item finds a thread even when the system can start no other.
+constexpr int minThreads = 1;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds idleLimit{10}; ///< a surplus thread ends after this time without an item
+
+/// A thread that waits for an item. The object is on the stack of that thread; the pool's lock guards it.
+struct Sleeper {
+    std::condition_variable wake;
+    bool called = false; ///< whether the thread was taken from the pool's list to look for an item
+};
+
 struct Pool {
+    Pool() { sleepers.reserve(maxThreads); } // no later insertion allocates
+
     std::mutex lock;
-    std::condition_variable hasWork;
     // `lock` guards the following members.
     std::array<Pending, 3> pending; ///< waiting items, indexed by priority rank
-    int threads = 0;
-    int idle = 0; ///< number of threads that wait for an item
+    std::vector<Sleeper*> sleepers; ///< threads not called yet, in the order in which they fell asleep
+    int threads = 0;                ///< number of threads that have started and not ended
+    int idle = 0; ///< number of threads that wait for an item, with those that are called but do not run yet
 };
 
 // The pool is never destroyed, because the pool's threads still use it while the process exits.
@@ -39,22 +56,53 @@
     return found == from.pending.end() ? nullptr : &*found;
 }
 
+/// Call the thread that fell asleep last, if one sleeps. The others can thus reach their deadlines even while
+/// items keep arriving. The caller holds the lock.
+void wakeSleeper(Pool& in)
+{
+    if (in.sleepers.empty()) return;
+    Sleeper& last = *in.sleepers.back();
+    in.sleepers.pop_back();
+    last.called = true;
+    last.wake.notify_one();
+}
+
+/// Wait for a call, until `deadline` if the pool has surplus threads. `hold` holds the pool's lock.
+/// Returns  false if the calling thread must end.
+bool awaitWork(Pool& in, std::unique_lock<std::mutex>& hold, Clock::time_point deadline)
+{
+    Sleeper self;
+    const auto isCalled = [&self] { return self.called; };
+    bool called = true;
+    in.sleepers.push_back(&self);
+    ++in.idle;
+    if (in.threads > minThreads)
+        called = self.wake.wait_until(hold, deadline, isCalled);
+    else
+        self.wake.wait(hold, isCalled);
+    --in.idle;
+    if (called) return true;
+    in.sleepers.erase(std::find(in.sleepers.begin(), in.sleepers.end(), &self));
+    return in.threads <= minThreads; // other threads may have ended during the wait
+}
+
 void serve(Pool& from)
 {
     std::unique_lock<std::mutex> hold(from.lock);
+    Clock::time_point deadline = Clock::now() + idleLimit;
     for (;;) {
         Pending* queue = firstPending(from);
         if (!queue) {
-            ++from.idle;
-            from.hasWork.wait(hold);
-            --from.idle;
-            continue;
+            if (awaitWork(from, hold, deadline)) continue;
+            --from.threads;
+            return;
         }
         const Work work = queue->front();
         queue->pop_front();
         hold.unlock();
         run(work);
         hold.lock();
+        deadline = Clock::now() + idleLimit;
     }
 }
 
@@ -87,7 +135,7 @@
         if (to.threads < maxThreads && countPending(to) > static_cast<std::size_t>(to.idle))
             tryToStartThread(to);
         if (to.threads > 0) {
-            to.hasWork.notify_one();
+            wakeSleeper(to);
             return;
         }
         queue.pop_back(); // the pool has no thread that would run the item
